When a check fails partway through one of the two editor tests in the plug-in host suite, the test returns without its cleanup. If the editor does not open in the resize test, the running audio thread brings down the whole process. In the mute-and-take test, the plug-in keeps a pointer to a destroyed listener, and the editor closes without its queued window work having run. A failed check should be reported as an ordinary test failure, with the audio thread ended, the listener detached and the editor closed properly. Passing runs must check what they check today.

Both editor tests acquire things that have to be given back in a particular order, and they give them back in statements placed after the checks. Google Test's ASSERT macros return from the test function as soon as they fail. Every statement below the failing line is then skipped, and only destructors still run. So the question for each resource is what its destructor does when nobody has cleaned up first.

The worst case is the audio thread in the test that opens the editor twice. At the start of each round the test calls createEditorIfNeeded and then runs ASSERT_NE (editor, nullptr). By then the std::thread named audio has already been started. If the assertion fails, the function returns and the std::thread is destroyed while it is still joinable. The standard defines that as a call to std::terminate.

Take round 0 with createEditorIfNeeded returning a null pointer. Under the present lines the assertion records its failure, the test returns, and the process aborts. ctest gives each test a process of its own, so there the damage is limited to a crash instead of a clean failure. When the test program is run directly, all tests that come after this one are lost. With the new lines, the same null pointer makes the assertion return, a guard sets stop to true and joins the thread, and the run moves on to the next test with one failure recorded.

The second test has a quieter version of the same fault. It creates a StateChangeCounter, passes its address to plugin.addListener, and calls plugin.removeListener only in its last lines. The counter is declared after loaded, so it is destroyed before the plug-in instance. On an early return the instance is therefore left with a pointer to a dead object until it is destroyed itself. Any notification sent while it shuts down would go through that pointer.

The check just above the cleanup is a good example: it fails with "the take was not closed" when track 2 does not turn up in the state within the time limit. Today that failure skips the clearing of the window, the reset of editor, the dispatch of pending messages and the removal of the listener. The locals are then destroyed in reverse order: the window, the editor, the counter and finally the instance. After the change, the same failure first closes the editor through its owner, then detaches the counter in its destructor, and only then destroys the instance.

The way the editor is closed matters as well. The resize test carries a comment saying that the framework's embedding posts work for its window events, and that this work assumes the embedding still exists when it runs. For that reason the test runs the message loop for 300 ms and delivers what is still queued before it removes the content. The mute-and-take test has no such step before it closes the editor, on an early return or otherwise, so leftover work could run after the editor has gone.

I put each piece of cleanup in the destructor of the object that needs it. The alternative is to turn the assertions into EXPECT checks, or to write the cleanup before every return. The first would let a test carry on with a null editor and dereference it. The second would repeat the teardown beside every assertion, and the next assertion someone writes would probably miss it. Destructors cover every exit from the scope and leave the checks as they are.

For the thread, I keep the existing lambda and its counters and use a small guard that holds references to the stop flag and the thread. It is declared after both, so it is destroyed first, while they are still valid. The passing path probably stops and joins the thread itself after the two rounds, and that still has to work. The guard therefore asks joinable before it joins, and finds nothing to do if the thread has been joined already. Setting stop a second time has no effect.

The editor and its window become one object, HostedEditor, because the two tests open them with the same statements and should close them in the same way. The editor member comes before the window member, which matches the present construction order, and setContentNonOwned still leaves ownership with the unique_ptr. If the plug-in returns no editor, the constructor leaves the window empty and the test's own assertion reports it. The one small difference is that an empty host window then exists for a moment, which does no harm.

I also want an explicit close on that object, because the destructor alone would change the order on the passing path of the second test. That test calls plugin.releaseResources as its last statement, and a destructor would only close the editor after that. Calling close first keeps the editor's teardown ahead of the release. In the resize test, the call at the end of each round closes the editor before the next round opens it again. Since close returns at once when the editor pointer is null, the later destructor does nothing more.

The resize test keeps its timings: 400 ms after opening, 300 ms plus the queued messages before closing, and 100 ms afterwards. The second test takes on the same closing sequence in place of its single dispatch, so a passing run of it becomes about 400 ms longer. I accept that cost, because the reason given for the wait applies to any host window that holds the editor, and a shorter variant for one test would need a justification I do not have.

For the listener, StateChangeCounter takes the processor in its constructor, adds itself there, and removes itself in its destructor. Registration still happens before prepareToPlay and before the state is loaded, so the later check for a count of 0 still covers loading. On the passing path the counter now stays attached through releaseResources and detaches when the test returns. That is safe, because the counter outlives that call and a late notification would only increment an atomic integer.

Destruction order in the second test then follows from the declarations. HostedEditor is created after the counter, and the counter after loaded, so on any return the editor closes first, the listener detaches next, and the instance goes last. If the editor itself cannot be created there, the assertion returns with a HostedEditor whose close does nothing, and the counter still detaches from a living instance.

I do not plan a new test case for this, since the fault only appears when an existing check fails, and a deliberately failing test would not belong in the suite. The two existing tests already exercise the new objects on the passing path: two rounds of opening and closing, and one explicit close before the resources are released. To confirm the failing path by hand, it is enough to invert the null check on the editor for a moment and see that the run reports a failure and continues. The size, count and state checks keep their expected values.

@@ -546,6 +546,78 @@
 }
 
 //==============================================================================
+// What the editor tests must undo however they end: a failed ASSERT returns from the test at
+// once, past any cleanup written below it, so the cleanup sits in destructors.
+namespace
+{
+    /** Ends the thread that stands in for the host's audio thread when the test returns. */
+    struct AudioThreadStopper
+    {
+        // A std::thread destroyed while it is still joinable ends the whole process. When the test
+        // has joined the thread itself, nothing is left to do here.
+        ~AudioThreadStopper()
+        {
+            stop = true;
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stop;
+        std::thread& thread;
+    };
+
+    /** The plug-in's editor in a window of the host, closed the way a host closes it. */
+    class HostedEditor
+    {
+    public:
+        // Without an editor the window stays empty; the tests assert on getEditor().
+        explicit HostedEditor (juce::AudioPluginInstance& plugin)
+            : editor (plugin.createEditorIfNeeded())
+        {
+            if (editor == nullptr)
+                return;
+
+            window.setContentNonOwned (editor.get(), true);
+            window.setVisible (true);
+        }
+
+        ~HostedEditor()
+        {
+            close();
+        }
+
+        juce::AudioProcessorEditor* getEditor() const noexcept { return editor.get(); }
+
+        /** Destroys the editor and leaves the window empty; does nothing when there is none. */
+        void close()
+        {
+            if (editor == nullptr)
+                return;
+
+            // The framework's embedding of a plug-in window in a host window posts work for its
+            // window events that assumes the embedding still exists when the work runs: the host
+            // lets that work run, and any message still queued, before it closes the editor.
+            runMessageLoopFor (300);
+            dispatchPendingMessages();
+
+            // The window is detached from the editor before the editor is destroyed, because the
+            // window holds it without owning it.
+            window.clearContentComponent();
+            editor = nullptr;
+            runMessageLoopFor (100);
+        }
+
+    private:
+        // Owned here, not by the window: setContentNonOwned leaves its deletion to the unique_ptr.
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::DocumentWindow window { "Host", juce::Colours::black, 0 };
+
+        JUCE_DECLARE_NON_COPYABLE (HostedEditor)
+    };
+}
+
+//==============================================================================
 // The editor in a host window on an X server of the test's own: opened, sized by the host and
 // closed again while the host's audio thread goes on processing blocks.
 TEST (PluginHostEditor, OpensResizesAndClosesWhileBlocksAreProcessed)
@@ -584,17 +656,15 @@
         }
     });
 
+    // Declared before the checks below, so that none of them can return past a running thread.
+    const AudioThreadStopper stopper { stop, audio };
+
     // Two rounds: the editor must open again on the same instance after being closed.
     for (int round = 0; round < 2; ++round)
     {
-        // Owned by the test, not the window: setContentNonOwned leaves its deletion to the
-        // unique_ptr.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        HostedEditor hosted (plugin);
+        auto* editor = hosted.getEditor();
         ASSERT_NE (editor, nullptr);
-
-        juce::DocumentWindow window ("Host", juce::Colours::black, 0);
-        window.setContentNonOwned (editor.get(), true);
-        window.setVisible (true);
         runMessageLoopFor (400);
 
         // Size the editor opens at, as seen after the message loop has run for the window to
@@ -614,19 +684,8 @@
         EXPECT_EQ (editor->getWidth(), 640);
         EXPECT_EQ (editor->getHeight(), 400);
 
-        // The framework's embedding of a plug-in window in a host window posts work for its
-        // window events that assumes the embedding still exists when the work runs: the host
-        // lets that work run before it closes the editor.
-        runMessageLoopFor (300);
-        // Runs any messages still queued after the timed wait, before the content is removed and
-        // the editor destroyed.
-        dispatchPendingMessages();
-
-        // The window is detached from the editor before the editor is destroyed, because the
-        // window holds it without owning it.
-        window.clearContentComponent();
-        editor = nullptr;
-        runMessageLoopFor (100);
+        // Closed before the round ends, so that the next round opens the editor anew.
+        hosted.close();
     }
 
     // Waits for the next block rather than for a time, so a slow machine cannot fail it.
@@ -654,6 +713,19 @@
     /** Counts the plug-in's word that its state changed (the VST3 component's dirty flag). */
     struct StateChangeCounter final : public juce::AudioProcessorListener
     {
+        // Listens for as long as it exists, so the processor never keeps a pointer to a counter
+        // that is gone; the processor must outlive it.
+        explicit StateChangeCounter (juce::AudioProcessor& p)
+            : processor (p)
+        {
+            processor.addListener (this);
+        }
+
+        ~StateChangeCounter() override
+        {
+            processor.removeListener (this);
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
 
         // Only non-parameter state changes count; parameter changes and other change details are
@@ -664,6 +736,7 @@
                 ++count;
         }
 
+        juce::AudioProcessor& processor;
         std::atomic<int> count { 0 };
     };
 
@@ -798,10 +871,9 @@
     auto loaded = loadPlugin (kRate, 512);
     ASSERT_NE (loaded.instance, nullptr) << loaded.error;
     auto& plugin = *loaded.instance;
-    StateChangeCounter changes;
     // Attached before the state is loaded, so the later check that the count is still 0 also
     // covers loading the state.
-    plugin.addListener (&changes);
+    StateChangeCounter changes (plugin);
 
     plugin.prepareToPlay (kRate, 512);
     const auto archive = wrapForHost (buildStateArchive (makeTestTracks()));
@@ -811,11 +883,9 @@
     ASSERT_NE (stateTrack (loadedState, 0), nullptr);
 
     editorOpenedInThisProcess = true;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    juce::DocumentWindow window ("Host", juce::Colours::black, 0);
-    window.setContentNonOwned (editor.get(), true);
-    window.setVisible (true);
+    // Declared after the counter, so that on any return the editor closes first.
+    HostedEditor hosted (plugin);
+    ASSERT_NE (hosted.getEditor(), nullptr);
 
     HostBlocks blocks (plugin);
     // Runs one block per poll of runMessageLoopUntil, then checks condition; true only if
@@ -868,12 +938,9 @@
     // The take is closed once track 2 (slot 1) appears in the saved project.xml.
     ASSERT_TRUE (runBlockUntil (0.3f, [&] { return stateTrack (pluginState (plugin), 1) != nullptr; })) << "the take was not closed";
 
-    // Content is removed and the editor destroyed before the listener and the instance's resources
-    // go.
-    window.clearContentComponent();
-    editor = nullptr;
-    dispatchPendingMessages();
-    plugin.removeListener (&changes);
+    // The editor is closed before the instance's resources go; the counter detaches itself when the
+    // test returns, while the instance still exists.
+    hosted.close();
     plugin.releaseResources();
 }
 
